The engine can now run at render sizes other than 1024x512, and its work textures are remade to match, but the fast post-processing passes still assume the classic size. At 2048x1024 they copy the wrong part of the frame, and the glow uses a scratch square and viewport that are too small and in the wrong place. At 512x256 the copy does not even fit the texture. The fast passes should work at the engine's current render size, including after a resize. At 1024x512 the picture should stay exactly as it is.

The fast passes take their geometry from constants. `beginPass` copies `kRenderWidth` by `kRenderHeight` pixels starting at row `kRenderOffsetY`. `glow` sets its scratch viewport to `kGlowSize` squared, copies that square back three times, and then draws the sum into a viewport built from the same classic constants. These are 1024, 512, 128 and 512, fixed at compile time. The engine, however, has `setRenderSize`, which remakes every work texture at a new size between frames, so the constants and the textures can disagree.

Take a render size of 2048x1024. The band starts a quarter of its height above the frame's bottom edge, at row 256, and the glow square is 1024 pixels on a side. The present copy reads 1024x512 pixels from row 128, so its first 128 rows come from below the band, and it fills only the lower-left quarter of a 2048x1024 texture. The sum then goes to a 1024x512 viewport at row 128. With the engine's size in use, the copy covers the whole band, the scratch viewport is 1024x1024, and the sum viewport is 2048x1024 at row 256.

At 512x256 the failure is different. `glCopyTexSubImage2D` with a 1024x512 region does not fit a 512x256 texture, so GL raises an invalid-value error and leaves the texture as it was. The pass then works on whatever that texture held before. The correct values are an offset of 64 and a scratch square of 256 pixels, and both follow from the height alone.

The rules for the offset and the square already exist in `CRenderArea`, as `offsetY()` and `glowSize()`. The engine keeps its own area private but gives out `getRenderSize()`, so I can set up a local `CRenderArea` from that size and ask it for the rest. Writing `height / 4` again here would also work, but then two files would hold the same rule and could drift apart. The local object is two integers, so building one for each glow costs nothing worth saving.

I read the size on every call to `glow` and do not store it when the programs are built. `setRenderSize` may be called between any two frames, and a stored size would need a notification that this class has no way to receive. For the frame copy I can go further and let `beginPass` call the engine's `copyRenderArea()`, which copies the render area into the bound texture. `copyTexture` is bound on the line just before, so that is exactly what is needed.

`CGlowReach` needs the size too. Its constructor takes the render size beside the lit rectangle, and the present call passes the rectangle only. Its cube and blur rectangles are in scratch-square pixels, while its sum and wrapped rectangles are in render-area pixels, so all of them must be computed for the size being drawn. When no `lit` is given, the fallback rectangle has to be the whole current area. A fallback of 1024x512 at a larger size would leave the glow out of the rest of the picture. The two scissor calls that count rows from the band's bottom, for `sum()` and `wrapped()`, must then use the same offset as the viewport.

The quads are the one place where a fixed 1024x512 is right. `beginOverlay(0, 0)` sets up overlay space in 1024x512 units at every render size, and the viewport does the scaling. Passing the current width there would draw a quad twice too large at 2048x1024. The present calls spell that size with `kRenderWidth` and `kRenderHeight`, which would look like a missed spot once everything around them follows the engine. I therefore want one small helper that draws the full quad with `kOverlayWidth` and `kOverlayHeight`, whose values are the same, and use it wherever these passes draw that quad.

The shader side should not need to change. The blur's axis is set in texture coordinates, and its tap insets are probably the same kind of fraction, so the stretch should scale with the picture. The nearest sampler reads the frame copy one texel per pixel, which still holds as long as the copy texture has the render size. The engine makes it that way.

At the classic size every derived number equals the constant it replaces: 512 / 4 is 128, the square's side is 512, and the area is 1024x512. The order of the GL calls in `glow` is also unchanged. The one assumption I want to check is that `copyRenderArea()` does nothing beyond the copy itself, because these passes promise to leave the same GL state as the blended ones.

A test should draw the same frame through the fast and reference paths at 512x256, 1024x512 and 2048x1024 and compare the pixels. The glow cases should run with and without a `lit` rectangle, and once with light in the last column, so that the wrapped strip is drawn at the new offset. An entirely dark frame covers the branch without glow. It is also worth changing the size between two frames, since that would catch a size remembered from the first one.

@@ -177,6 +177,28 @@
         std::snprintf(text, sizeof text, "#version 110\n%s%s", kLevelMaths, body);
     }
 };
+
+// The render area at the engine's render size of the moment: the band's offset from the bottom edge and
+// the side of the glow's scratch square follow from it.
+CRenderArea currentArea(const CEngine &engine)
+{
+    const RenderSize size = engine.getRenderSize();
+    CRenderArea area;
+    area.setSize(size.width, size.height);
+    return area;
+}
+
+// The overlay's full-area quad: in overlay units, the same at every render size.
+void drawFullQuad(CEngine &engine)
+{
+    engine.drawScreenQuad(0.0f, 0.0f, kOverlayWidth, kOverlayHeight, 0, 0);
+}
+
+// Bound texture := the scratch square at the window's lower-left corner, side px wide and high.
+void copyScratchSquare(int side)
+{
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+}
 
 void bindUnit(GLint unit, GLuint texture)
 {
@@ -253,7 +275,7 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, copyTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, kRenderOffsetY, kRenderWidth, kRenderHeight);
+    engine.copyRenderArea();
     engine.beginOverlay(0, 0);
     glDisable(GL_BLEND);
 }
@@ -291,13 +313,16 @@
 void CFastPasses::drawWith(const CShaderProgram &program)
 {
     glUseProgram(program.id());
-    engine.drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
+    drawFullQuad(engine);
 }
 
 void CFastPasses::glow(GLuint copyTexture, GLuint glowTexture, const ScreenRect *lit)
 {
+    const CRenderArea area = currentArea(engine);
+    const int width = area.getWidth(), height = area.getHeight();
+    const int offsetY = area.offsetY(), glowSize = area.glowSize();
     // Passes draw only where they can light a pixel; the clears and copies still cover everything.
-    const CGlowReach reach(lit ? *lit : ScreenRect{0, 0, kRenderWidth, kRenderHeight});
+    const CGlowReach reach(lit ? *lit : ScreenRect{0, 0, width, height}, area.size());
     // A scissor test already in force still bounds every step.
     const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissorBox[4];
@@ -313,7 +338,7 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
 
     // The scratch square at the window's lower-left corner, as in the blended pass.
-    glViewport(0, 0, kGlowSize, kGlowSize);
+    glViewport(0, 0, glowSize, glowSize);
     glEnable(GL_SCISSOR_TEST);
     scissor(reach.cube(), 0, bound);
     glBeginQuery(GL_ANY_SAMPLES_PASSED, litQuery);
@@ -324,24 +349,24 @@
     const bool glowing = anyLit != GL_FALSE;  // a dark frame's cube is black, and so is its glow
     if (glowing) {
         glBindTexture(GL_TEXTURE_2D, glowTexture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSize, kGlowSize);
+        copyScratchSquare(glowSize);
         glUseProgram(blurProgram.id());
         glUniform2f(blurAxis, 0.0f, 1.0f);
         scissor(reach.vertical(), 0, bound);
-        engine.drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSize, kGlowSize);
+        drawFullQuad(engine);
+        copyScratchSquare(glowSize);
         glUniform2f(blurAxis, 1.0f, 0.0f);
         scissor(reach.horizontal(), 0, bound);
-        engine.drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSize, kGlowSize);
+        drawFullQuad(engine);
+        copyScratchSquare(glowSize);
     }
 
     // Clear colour + frame + 10 x glow; the blend adds the cleared colour, saturating like the passes.
     restoreScissor(scissorWas, scissorBox);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    scissor(reach.sum(), kRenderOffsetY, bound);
-    glViewport(0, kRenderOffsetY, kRenderWidth, kRenderHeight);
+    scissor(reach.sum(), offsetY, bound);
+    glViewport(0, offsetY, width, height);
     const bool blackClear = clear[0] == 0.0f && clear[1] == 0.0f && clear[2] == 0.0f;
     if (!blackClear)
         glEnable(GL_BLEND);
@@ -352,7 +377,7 @@
         glUseProgram(repeatProgram.id());
         glUniform1f(repeatCount, 0.0f);
         glBindSampler(kFirstUnit, nearestSampler);
-        engine.drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
+        drawFullQuad(engine);
         glBindSampler(kFirstUnit, 0);
         endPass(copyTexture, kGlowTapAlpha);
         restoreScissor(scissorWas, scissorBox);
@@ -366,8 +391,8 @@
     glActiveTexture(GL_TEXTURE0 + kFirstUnit);
     drawWith(sumProgram);
     if (reach.wrapped().width > 0) {
-        scissor(reach.wrapped(), kRenderOffsetY, bound);
-        engine.drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
+        scissor(reach.wrapped(), offsetY, bound);
+        drawFullQuad(engine);
     }
     glBindSampler(kSecondUnit, 0);
     bindUnit(kSecondUnit, static_cast<GLuint>(secondUnitTexture));
@@ -400,7 +425,7 @@
         glUniform1f(repeatCount, static_cast<float>(count));
         glUniform1f(repeatWeight, static_cast<float>(blendLevel(alpha)));
         glBindSampler(kFirstUnit, nearestSampler);
-        engine.drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
+        drawFullQuad(engine);
         glBindSampler(kFirstUnit, 0);
     } else {
         // Nothing to add: only the state the pass leaves.
